A structure turned into its mirror image has the same interatomic distances as before, so it passes for unchanged. The user can then leave the program or open another file without being asked to save, and the new handedness is lost. It should count as changed wherever four consecutive atoms, or an atom and the first three, are clearly out of one plane. Turning or shifting the view must still not count.

`same_shape` compares each atom's distances to the next three atoms and to the first three, and treats a difference above 1e-4 Angstrom as a new shape. Its own comment says that these distances fix the shape only up to a mirror image. A reflection preserves every distance, so `differs` returns false for each pair and the function returns true. `ask_leave_changed_structure` and `offer_to_save_changes` guard Exit and other actions that discard the structure, so a mirrored structure probably goes without a question. For a chiral molecule that means losing the other enantiomer, which is a real change of the structure.

Adding more distances cannot help, because no distance carries handedness. Comparing coordinates directly would see the mirror image, but it would also report every turn of the view as a change. The signed volume of a tetrahedron has the property I need: turns and shifts keep its sign, and a reflection reverses it. I therefore take the triple product for atoms 1, 2, 3 and i, and for each run of four consecutive atoms. This keeps the check linear in the number of atoms. The first set also catches a group flipped through the plane of the first three atoms, where the distances happen to agree. The second set still works when the first three atoms lie on a line.

Take four atoms at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and then negate the last z. The distances from the first atom stay 1 and those among the other three stay at the square root of 2, so `same_shape` returns true today. The triple product goes from 1 to -1, so the new check makes it return false. If the fourth atom is at (1,1,0) instead, the triple product is 0 before and after, and the result stays true. That is correct, because the mirror image of a planar structure can also be reached by turning it.

Nearly planar atoms need care, since rounding could flip the sign of a tiny volume. I only count a reversal when both values exceed 0.01 cubic Angstrom in magnitude, on opposite sides of zero. A mere change in the size of the volume is ignored, because the distances already judge that. The indices need bounds too: the check against the first three atoms starts at atom 4, and the consecutive one requires `i + 3 <= n`, so structures with fewer than four atoms behave as before. The kept table probably has the same length as the current one when `same_shape` runs, and the existing lambda already relies on that.

A test should negate one coordinate of every atom in a non-planar structure and expect a change, then negate it again and expect none. It should also mirror a planar structure, and rotate and shift a non-planar one, expecting no change in either case. The comments that speak of distances alone need to mention handedness as well.

@@ -1,6 +1,6 @@
 // The structure as last read or saved, kept as elements, bonds and
-// coordinates; compared by interatomic distances, which a turn or shift of
-// the view leaves as they are.
+// coordinates; compared by interatomic distances and handedness, which a
+// turn or shift of the view leaves as they are.
 #include "files/changes.h"
 
 #include <cmath>
@@ -27,12 +27,25 @@
     return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by) + (az - bz) * (az - bz));
 }
 
+// Six times the signed volume of the tetrahedron a, b, c, d: a turn or shift
+// keeps its sign, a mirror image reverses it.
+template <typename A>
+double signed_volume(const A& a, const A& b, const A& c, const A& d)
+{
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    const double wx = d.x - a.x, wy = d.y - a.y, wz = d.z - a.z;
+    return ux * (vy * wz - vz * wy) + uy * (vz * wx - vx * wz) + uz * (vx * wy - vy * wx);
+}
+
 // Distances between atoms close in number (i with i + 1 .. i + 3) and from
 // every atom to the first three fix the shape up to a mirror image, in
-// linear time.
+// linear time; the signed volumes of the same groups of atoms tell the
+// mirror image.
 bool same_shape()
 {
     constexpr double TOL = 1e-4;   // Angstrom; far above the rounding of a view turn
+    constexpr double VOLUME_TOL = 1e-2;   // cubic Angstrom; below it four atoms count as planar
     const int n = natom;
     auto differs = [&](int i, int j) {
         const KeptAtom& a = kept[static_cast<size_t>(i - 1)];
@@ -41,7 +54,17 @@
         const double now = distance(atoms[i].x, atoms[i].y, atoms[i].z, atoms[j].x, atoms[j].y, atoms[j].z);
         return std::fabs(now - then) > TOL;
     };
+    auto mirrored = [&](int i, int j, int k, int l) {
+        const double then = signed_volume(kept[static_cast<size_t>(i - 1)], kept[static_cast<size_t>(j - 1)],
+                                          kept[static_cast<size_t>(k - 1)], kept[static_cast<size_t>(l - 1)]);
+        const double now = signed_volume(atoms[i], atoms[j], atoms[k], atoms[l]);
+        return (then > VOLUME_TOL && now < -VOLUME_TOL) || (then < -VOLUME_TOL && now > VOLUME_TOL);
+    };
     for (int i = 1; i <= n; ++i) {
+        if (i > 3 && mirrored(1, 2, 3, i))
+            return false;
+        if (i + 3 <= n && mirrored(i, i + 1, i + 2, i + 3))
+            return false;
         for (int k = 1; k <= 3 && i + k <= n; ++k)
             if (differs(i, i + k))
                 return false;
